The rules for what a captured picture looks like are spelled out several times in the editor window code. Reading a window works out each colour channel's position again for every pixel, although the position is the same across the whole image. Row-by-row offsets are written by hand in both the capture and the PNG code, and the unpainted check sits inline in the settling loop. Please simplify this so that each rule is stated once and a channel's position is worked out once per capture. Pictures, PNG files, error texts and signatures must stay as they are.

The picture format is simple: a flat vector of 0xRRGGBB values, one row after another. The header says so, but the source file never does in one place, though. The capture writes to `pixels[(size_t) (y * w + x)]`, the PNG loop reads from the same hand-written index, and the allocation and the size check each compute `(size_t) (w * h)`. Anyone who wants to know from the source file alone how a picture is laid out has to compare four expressions and conclude that they agree.

The more awkward part is the `channel` lambda in the capture. It takes a pixel and a mask, and on every call it tests the mask for zero, searches for its lowest set bit, derives the maximum and then scales. Only the last step depends on the pixel. The mask comes from `image->red_mask`, `image->green_mask` or `image->blue_mask`, and those do not change while the two loops run.

The cost is easy to work out. With the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, so 24 steps for each pixel. A 640 by 480 window has 307200 pixels, which means 921600 calls that each rediscover one of three answers. I do not claim that this is the slow part of a capture, because `XGetImage` and the per-pixel `XGetPixel` calls probably weigh more. The point is that the code presents a property of the image as if it were a property of the pixel.

I therefore split the lambda along that line. A small class, `ColourChannel`, takes the mask in its constructor and finds the shift and the maximum there. Its member function `of` takes a pixel and does only the masking, shifting and scaling. The capture builds `red`, `green` and `blue` once, after the image has arrived, and the inner loop reads as a plain combination of three channel values.

The zero mask needs care. Today the lambda returns 0 for it before the search, which would otherwise never end. In the new class the constructor returns early instead and leaves `shift` at 0 and `max` at 1. For any pixel, `of` then computes `((pixel & 0) >> 0) * 255 / 1`, which is 0. The default of 1 for `max` matters, because a default of 0 would turn this case into a division by zero. I put a comment there so that nobody tidies it away.

A 16-bit visual makes a good worked example, with masks 0xF800, 0x07E0 and 0x001F. For the pixel 0x8410, the present lambda finds shift 11 and maximum 31 for red, so the field is 16 and the result is 131. Green has shift 5 and maximum 63, so the field 32 gives 129. Blue has shift 0 and maximum 31, and its field 16 gives 131 again. The stored value is 0x838183. The new code reaches the same shifts and maxima in the constructors and applies the same integer formula, so it also stores 0x838183.

For the layout I want one function rather than a pair for size and index. `pixelsInRows (w, rows)` gives the number of pixels in that many whole rows. With `rows` equal to the height it is the size of the picture, and with `rows` equal to `y` it is the offset at which row `y` starts. Those are the two facts that the code needs. In a picture 640 pixels wide, row 2 starts at 1280, and the pixel at x 5 in it is element 1285, exactly as `y * w + x` gives now.

An index helper taking x, y and the width would have been the more literal replacement, but it would leave both loops recomputing a full index for each pixel and would still need a second helper for the size. Working a row at a time suits both users better. The capture fills `row[x]`, and libpng is fed by `png_write_row` one row at a time anyway.

On the PNG side, the inner loop that splits each pixel into three bytes becomes `packRgbRow`, which takes the start of a row, the width and the output buffer. It advances the output pointer instead of writing `(size_t) x * 3` three times with different offsets. For a row holding 0x336699 and 0x0000FF, the present loop writes 0x33, 0x66, 0x99 at offsets 0 to 2 and 0x00, 0x00, 0xFF at offsets 3 to 5. The new function writes the same six bytes in the same order.

One thing I watch in this part is libpng's error handling, which by default leaves through `longjmp`. Jumping over a frame whose locals have destructors is undefined behaviour. `packRgbRow` works on raw pointers and integers and makes no libpng call, so it has returned before `png_write_row` can fail. I deliberately do not build a vector or any other owning object inside the row loop.

The third rule is the unpainted check. The settling loop uses a `find_if` compared against `now.end()`, with a comment explaining that a window of one colour has not been painted yet. That becomes `isPainted`, which carries the comment and uses `std::any_of`, the algorithm that actually asks this question. The local `painted` stays, so the comments that follow it, about when the loop stops, remain true. An all-black capture, which is what a failed `XGetImage` returns, counts as unpainted before and after. An empty picture also gives false in both forms, and `picture.front()` is never evaluated for it because the predicate is not called.

All the helpers belong in the unnamed namespace near the top, next to `asDisplay`, because the capture, the settling loop and the PNG writer all need them. They stay private to this source file, so no declaration changes. `<algorithm>` is still needed for `std::any_of`, and no new include is required.

Callers should notice nothing. The pointer input test calls `captureWindow` directly with its own display and window, the product editor test uses `capture` between idle calls, and the command-line host passes the result of `captureSettled` straight to `writePng`. These calls keep their signatures and their results. The size check in `writePng` compares against the same number as before and keeps its error text.

A test for this should pin down values rather than structure. The most useful one draws a few known colours into a window in an asymmetric pattern, captures it and compares exact 0xRRGGBB values, so that swapped channels or a wrong row offset would show. A width different from the height matters there, because a square picture can hide a transposed offset. Writing that capture as a PNG and reading it back would cover `packRgbRow` too. The 16-bit masks and the zero mask depend on the server's visual, so I check those by working through the arithmetic as above.

@@ -26,6 +26,57 @@
 
 // Returning 0 lets Xlib carry on after a protocol error instead of ending the process.
 int ignoreXErrors (::Display*, XErrorEvent*) { return 0; }
+
+// A picture is kept row by row from the top, each pixel 0xRRGGBB. This is the number of pixels in
+// the given number of whole rows, which is also the index where the row after them starts.
+size_t pixelsInRows (int w, int rows) { return (size_t) (w * rows); }
+
+// A window of one colour has not been painted yet.
+bool isPainted (const std::vector<uint32_t>& picture)
+{
+    return std::any_of (picture.begin(), picture.end(), [&] (uint32_t p) { return p != picture.front(); });
+}
+
+// One colour channel of the server's pixels. Masks rather than a fixed layout: the server's visual
+// decides where each channel sits. The position is found once, when the channel is built.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // An empty mask keeps shift 0 and max 1, so the channel reads as 0 in every pixel.
+        if (mask == 0)
+            return;
+        // Finds the mask's lowest set bit; the zero check above keeps this loop finite.
+        for (; ((mask >> shift) & 1) == 0; ++shift) {}
+        max = mask >> shift;
+    }
+
+    // Scales the channel to 0..255. A 5-bit red mask 0xF800 gives shift 11 and max 31, so a
+    // field of 31 becomes 255 and a field of 16 becomes 131.
+    uint32_t of (unsigned long pixel) const
+    {
+        return (uint32_t) (((pixel & mask) >> shift) * 255 / max);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long max = 1;
+    int shift = 0;
+};
+
+// Writes one row of w pixels as the three bytes per pixel that an RGB PNG holds.
+void packRgbRow (const uint32_t* pixels, int w, png_byte* row)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        const uint32_t p = pixels[x];
+        // 0xRRGGBB splits into three bytes: 0x336699 becomes 0x33, 0x66, 0x99.
+        *row++ = (png_byte) (p >> 16);
+        *row++ = (png_byte) (p >> 8);
+        *row++ = (png_byte) p;
+    }
+}
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open (HostedEffect& effect, std::string& error)
@@ -107,32 +158,23 @@
 {
     // The vector starts zero-filled, so a failed XGetImage returns an all-black picture of the
     // right size.
-    std::vector<uint32_t> pixels ((size_t) (w * h), 0);
+    std::vector<uint32_t> pixels (pixelsInRows (w, h), 0);
     // Flushing first lets the image include drawing requests that are still queued.
     XSync (asDisplay (display), False);
     XImage* image = XGetImage (asDisplay (display), window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
 
-    // Masks rather than a fixed layout: the server's visual decides where each channel sits.
-    const auto channel = [] (unsigned long pixel, unsigned long mask) -> uint32_t {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        // Finds the mask's lowest set bit; the zero check above keeps this loop finite.
-        for (; ((mask >> shift) & 1) == 0; ++shift) {}
-        const unsigned long max = mask >> shift;
-        // Scales the channel to 0..255. A 5-bit red mask 0xF800 gives shift 11 and max 31, so a
-        // field of 31 becomes 255 and a field of 16 becomes 131.
-        return (uint32_t) (((pixel & mask) >> shift) * 255 / max);
-    };
+    const ColourChannel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
     for (int y = 0; y < h; ++y)
+    {
+        uint32_t* row = pixels.data() + pixelsInRows (w, y);
         for (int x = 0; x < w; ++x)
         {
             const unsigned long p = XGetPixel (image, x, y);
-            pixels[(size_t) (y * w + x)] = channel (p, image->red_mask) << 16 | channel (p, image->green_mask) << 8
-                                           | channel (p, image->blue_mask);
+            row[x] = red.of (p) << 16 | green.of (p) << 8 | blue.of (p);
         }
+    }
     XDestroyImage (image);
     return pixels;
 }
@@ -156,8 +198,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (roundMs));
         }
         auto now = capture();
-        // A window of one colour has not been painted yet.
-        const bool painted = std::find_if (now.begin(), now.end(), [&] (uint32_t p) { return p != now[0]; }) != now.end();
+        const bool painted = isPainted (now);
         // The loop stops on the first painted capture that equals the one before. Otherwise it
         // returns the last capture when time runs out, painted or not, and an empty vector when
         // maxMilliseconds is 0 or less.
@@ -187,14 +228,7 @@
         png_write_info (png, info);
         for (int y = 0; y < h; ++y)
         {
-            for (int x = 0; x < w; ++x)
-            {
-                const uint32_t p = pixels[(size_t) (y * w + x)];
-                // 0xRRGGBB splits into three bytes: 0x336699 becomes 0x33, 0x66, 0x99.
-                row[(size_t) x * 3] = (png_byte) (p >> 16);
-                row[(size_t) x * 3 + 1] = (png_byte) (p >> 8);
-                row[(size_t) x * 3 + 2] = (png_byte) p;
-            }
+            packRgbRow (pixels + pixelsInRows (w, y), w, row);
             png_write_row (png, row);
         }
         png_write_end (png, nullptr);
@@ -209,7 +243,7 @@
 
 bool EditorWindow::writePng (const std::vector<uint32_t>& pixels, const std::string& path, std::string& error) const
 {
-    if (pixels.size() != (size_t) (w * h))
+    if (pixels.size() != pixelsInRows (w, h))
     {
         error = "the picture does not match the window";
         return false;
